When the answered message does not fit in the editor, the box says that only the lines that fit were quoted, but not how much is missing. The user cannot tell whether one closing line was lost or most of the message. The box should also say how many lines at the end of the quote were left out, and how many lines the quote has altogether. When nothing fits, the present text is enough.

After the insert, `quoteAnsweredMessage` compares `inserted.size()` with `quote.size()` and calls `tellCut` when the inserted text is the shorter one. `tellCut` receives just a `bool`, so it can choose between two fixed sentences and nothing more. In the partial case the user reads that only the lines that fit were quoted, whether one line or fifty are missing. Both the whole quote and the inserted part are still at hand at the call, so the information exists and is dropped there.

I pass both texts to `tellCut` in place of the flag and let it derive the rest. The empty case follows from `inserted.empty()`, and the two line counts come from counting LF characters. According to the comment on `quoteMessage`, every line of a quote ends in LF, the last one too, and `fittingLines` cuts just behind a line end, so counting LF is exact for both texts. I prefer this to having `fittingLines` return counts along with its view, because that function would then do work that matters only when the box appears. I also prefer lines to characters, since a line is something the user can find in the message and retype or trim for.

Take the quote "> ab\n> cd\n" with "> ab\n" inserted. Today `tellCut` gets `false` and the box ends with "only the lines that fit were quoted." With the change, the counts are 2 and 1, and the box goes on with "The last of the quote's 2 lines was left out." With a quote of 40 lines of which 12 went in, the added sentence is "The last 28 of the quote's 40 lines were left out." The existing sentence stays in front of it word for word.

One missing line needs its own wording, because "The last 1 of" reads badly. The difference cannot be zero here: the call happens only when the inserted text is shorter, and the part that is missing ends in LF. The total is at least 2 in the partial case, so the plural "lines" after the total is always right. The numbers refer to lines of the quote, which include the attribution line and any lines made by wrapping, so they can differ from the lines of the original message. That is why the sentence says "the quote's" lines. When nothing was inserted, the text stays as it is, since a count would add little to "nothing was quoted".

`std::count` needs `<algorithm>`, which I include directly. The menu command calls `quoteAnsweredMessage` with the window alone, so nothing changes for it. A test should pin down the box text for several missing lines, for exactly one missing line and for an editor without room. A test that compares the whole text of the partial box would have to take in the new sentence, so it still has to be checked whether there is one.

@@ -15,6 +15,7 @@
 #include "engine/quote_text.h"
 #include "view/message_view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,31 @@
     return lastEnd == std::string_view::npos ? std::string_view{} : quote.substr(0, lastEnd + 1);
 }
 
-void tellCut(HWND mainWindow, bool nothingFits) {
-    tellProblem(mainWindow, nothingFits ? "The editor has no room left for the answered message; "
-                                          "nothing was quoted."
-                                        : "The answered message does not fit in the editor; only "
-                                          "the lines that fit were quoted.");
+// The lines of a quote or of its inserted part: each ends in LF, the last one
+// too.
+std::size_t lineCount(std::string_view lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// The sentence that says how much of the quote's end is missing.
+std::string leftOutSentence(std::size_t total, std::size_t inserted) {
+    const std::size_t leftOut = total - inserted;
+    const std::string ofAll = " of the quote's " + std::to_string(total) + " lines ";
+    if (leftOut == 1) {
+        return "The last" + ofAll + "was left out.";
+    }
+    return "The last " + std::to_string(leftOut) + ofAll + "were left out.";
+}
+
+void tellCut(HWND mainWindow, std::string_view quote, std::string_view inserted) {
+    if (inserted.empty()) {
+        tellProblem(mainWindow, "The editor has no room left for the answered message; "
+                                "nothing was quoted.");
+        return;
+    }
+    tellProblem(mainWindow, "The answered message does not fit in the editor; only "
+                            "the lines that fit were quoted. " +
+                                leftOutSentence(lineCount(quote), lineCount(inserted)));
 }
 
 } // namespace
@@ -86,7 +107,7 @@
     }
     WinSetFocus(HWND_DESKTOP, editor);
     if (inserted.size() < quote.size()) {
-        tellCut(mainWindow, inserted.empty());
+        tellCut(mainWindow, quote, inserted);
     }
 }
 
